The settings tests check which skin file TGlobal takes from Config.ini, but they never check UpdateServer, which comes from the same file. A comment there even says that only SkinFile is read. Please cover the update server address: its default when the settings file or the key is missing, or when the value is empty, an address with a port and a path prefix, and key names in another case. Also pin that saving settings leaves the stored address alone, and that reading settings again follows the file. Otherwise a user's configured server could be lost unnoticed.

The settings table gives each case a Config.ini text and the skin file expected from it, and the loop compares SkinFile, SkinPath, ImagePath and CurrentWinks. There is no column for UpdateServer, so a TGlobal that ignored that key would pass every row. TGlobal declares the field as the base address of the update server, read from the key UpdateServer, with DefaultUpdateServer used when the key is absent or blank. That is a documented setting of the same kind as SkinFile, and it deserves the same treatment.

The comment above the table adds to the problem. It says that only SkinFile is taken from the file, which contradicts the declared behaviour of ReadSettings. I want it to say that both SkinFile and UpdateServer come from the file, while keeping its remarks on CurrentWinks, on names matching regardless of case and on junk. The description at the top should also mention the address as part of what is read and rewritten.

For reading, extending the table is better than writing a separate one. The existing rows already describe the situations in which the default must apply: no file, a section without keys, a section holding only a total, and junk bytes. One more expected value per row covers all four without repeating any setup. I compare with TGlobal::DefaultUpdateServer rather than a copied address, because these rows are about falling back to the default and not about what the default happens to be.

Two rows are new. With "[Config]\r\nUpdateServer=http://h:8080/mirror\r\n" the address must come back as http://h:8080/mirror, which exercises the port and the prefix that the setting allows, and also shows that the carriage return does not end up in the value. With an empty UpdateServer next to SkinFile=Blue.skn, the server must be the default while the skin is still Blue.skn, so falling back on one key does not discard the other. The existing row for names without case gains UPDATESERVER=http://h:8080. Today that row only proves that SKINFILE matches; afterwards it expects the skin Blue.skn and the server http://h:8080 from the same text.

Saving needs its own test, because the table never calls WriteSettings. That method is documented to write CurrentWinks and SkinFile and to keep every other line, the server's included. I start from a file with CurrentWinks=3, the server line and SkinFile=Blue.skn, set CurrentWinks to 12 and save. The whole text must then be the same except for CurrentWinks=12. I compare the complete text because a search for the server line alone would miss a duplicated or moved key.

In the same test I assign a different address to the object's UpdateServer before saving. Without that step, an implementation that wrote the field back would produce the same bytes, and the test could not tell it from one that leaves the line alone. A second object on the same folder must then read http://h:8080/mirror, which confirms that the stored address is the one that counts and that the one held in memory is not.

The last gap is a repeated ReadSettings on an object that already has an address. A fresh object cannot show whether an old value survives, since it has none. So one object starts with http://h:8080/mirror, the file is rewritten with http://h:8081, and ReadSettings must give the new address. Then the file is reduced to a bare "[Config]\n", and the next read must return the default rather than the 8081 address. I check only the server here, because how a repeated read treats the total is a separate question that this test should not settle by accident.

I leave out addresses with a trailing slash or surrounding blanks. The declaration does not say whether such a value is normalised, so an expectation would be a guess. No test contacts any server; the addresses are only strings read from temporary files. The program itself does not have to change, since each expectation follows from the declared behaviour of ReadSettings and WriteSettings.

@@ -1,6 +1,7 @@
 /*
  * Tests TGlobal, the settings object: deriving paths from a given folder or the executable's
- * folder, reading and rewriting the Config section of Config.ini, and helpers that find a
+ * folder, reading and rewriting the Config section of Config.ini (the update server's address
+ * included), and helpers that find a
  * character from the end, name image files after URLs and read the count file. Each test builds
  * its own TGlobal over a temporary folder, so no settings file is shared between cases.
  */
@@ -23,15 +24,22 @@
         const char* what;
         const char* config;  // nullptr: no settings file
         const char* skinFile;
-    };
-    // Only SkinFile is taken from the file; CurrentWinks starts at 0 in every case, section and
-    // key names match regardless of case, and junk falls back to MacOS.skn.
-    const Case cases[] = {
-        {"missing file", nullptr, "MacOS.skn"},
-        {"missing keys", "[Config]\n", "MacOS.skn"},
-        {"stored total is ignored", "[Config]\r\nCurrentWinks=57\r\n", "MacOS.skn"},
-        {"names without case", "[config]\nSKINFILE=Blue.skn\ncurrentwinks=9\n", "Blue.skn"},
-        {"junk", "\x01\x02[[[==\n\xFF", "MacOS.skn"},
+        const char* updateServer;
+    };
+    // SkinFile and UpdateServer are taken from the file; CurrentWinks starts at 0 in every case,
+    // section and key names match regardless of case, and junk falls back to MacOS.skn and the
+    // default server. A server key without a value counts as missing.
+    const char* const defaultServer = TGlobal::DefaultUpdateServer;
+    const Case cases[] = {
+        {"missing file", nullptr, "MacOS.skn", defaultServer},
+        {"missing keys", "[Config]\n", "MacOS.skn", defaultServer},
+        {"stored total is ignored", "[Config]\r\nCurrentWinks=57\r\n", "MacOS.skn", defaultServer},
+        {"names without case", "[config]\nSKINFILE=Blue.skn\nUPDATESERVER=http://h:8080\ncurrentwinks=9\n",
+         "Blue.skn", "http://h:8080"},
+        {"server with port and prefix", "[Config]\r\nUpdateServer=http://h:8080/mirror\r\n", "MacOS.skn",
+         "http://h:8080/mirror"},
+        {"empty server", "[Config]\nSkinFile=Blue.skn\nUpdateServer=\n", "Blue.skn", defaultServer},
+        {"junk", "\x01\x02[[[==\n\xFF", "MacOS.skn", defaultServer},
     };
     for (const auto& c : cases) {
         TTempDir dir;
@@ -45,6 +53,7 @@
         EXPECT_EQ(g.SkinPath, dir.Path() + "Skins/" + c.skinFile) << c.what;
         EXPECT_EQ(g.ImagePath, dir.Path() + "image/") << c.what;
         EXPECT_EQ(g.CurrentWinks, 0) << c.what;
+        EXPECT_EQ(g.UpdateServer, c.updateServer) << c.what;
     }
 }
 
@@ -90,6 +99,35 @@
     EXPECT_EQ(fresh.Read("Config.ini"), "[Config]\nCurrentWinks=7\nSkinFile=MacOS.skn\n");
 }
 
+// WriteSettings leaves the UpdateServer line as it stands, even when the object holds another
+// address by then; the next object reads the address from the file.
+TEST(Global, WriteSettingsLeavesTheUpdateServerAlone) {
+    TTempDir dir;
+    dir.Write("Config.ini", "[Config]\nCurrentWinks=3\nUpdateServer=http://h:8080/mirror\nSkinFile=Blue.skn\n");
+    TGlobal g(dir.Path());
+    g.CurrentWinks = 12;
+    g.UpdateServer = "http://h:8081";
+    g.WriteSettings();
+    EXPECT_EQ(dir.Read("Config.ini"),
+              "[Config]\nCurrentWinks=12\nUpdateServer=http://h:8080/mirror\nSkinFile=Blue.skn\n");
+    TGlobal again(dir.Path());
+    EXPECT_EQ(again.UpdateServer, "http://h:8080/mirror");
+}
+
+// Reading again replaces the address held so far, with the default once the key is gone.
+TEST(Global, ReadSettingsAgainFollowsTheUpdateServer) {
+    TTempDir dir;
+    dir.Write("Config.ini", "[Config]\nUpdateServer=http://h:8080/mirror\n");
+    TGlobal g(dir.Path());
+    EXPECT_EQ(g.UpdateServer, "http://h:8080/mirror");
+    dir.Write("Config.ini", "[Config]\nUpdateServer=http://h:8081\n");
+    g.ReadSettings();
+    EXPECT_EQ(g.UpdateServer, "http://h:8081");
+    dir.Write("Config.ini", "[Config]\n");
+    g.ReadSettings();
+    EXPECT_EQ(g.UpdateServer, TGlobal::DefaultUpdateServer);
+}
+
 // The result counts from the end: length minus the zero-based index of the last match. "/" in
 // "a/b/c" is 5-3=2, "a" in "abc" is 3-0=3. No match, an empty text or an empty character gives -1.
 TEST(Global, FindFromEnd) {
